Modules on a rigid body do not keep a dependable order. After a removal, a newly added module can get the same priority as an attached one and run ahead of it, although equal priorities should keep the order in which modules were added. A running phase also goes wrong when a handler changes contexts or active phases so that the module due next drops out: that module is still called, and the modules behind it lose their turn. Equal priorities should keep their order, and the phase should carry on with the next module still listed. A module that cannot be attached should keep its priority.

The body runs its modules by ascending priority, and AddModule tries to make ties impossible by adding the number of modules already present to the incoming priority. Three modules that arrive with priority 10 become 10, 11 and 12. That works only while the count grows. Once a module is removed, the count drops, and the next raised value can be one that is already taken.

Take P, Q and R, added in that order with priority 10, so that they hold 10, 11 and 12. P is removed, and S arrives with priority 10 while two modules are present, so S gets 12, the same as R. The array before sorting is Q, R, S with priorities 11, 12 and 12. QuickSort takes R as the pivot, stops its left index on R and its right index on S, and swaps them, because neither must come before the other. The result is Q, S, R, so the newcomer runs first, against what the AddModule comment promises.

It also does not stay that way. QuickSort swaps elements equal to the pivot on every pass, so a later sort for an unrelated reason can turn the same pair around again. If Q is then given priority 5, the array goes in as Q, S, R and comes out as Q, R, S. Two modules that both write the body's velocity would then swap roles because of a change to a third one.

The sort therefore has to be stable. For each module from the second on, I use an insertion step that moves it toward the front only past modules with a strictly greater priority. In the example S stops behind R, because 12 is not less than 12, and the order is Q, R, S. Sorting again changes nothing. std::stable_sort would give the same order, but it may ask for a temporary buffer, and this sort can run from a handler in the middle of a step. A body probably carries only a few modules, and usually just one of them is out of place, which is the case insertion sort handles best.

A stable sort is not enough if removal shuffles the array first. PSArraySwapRemove puts the last entry into the gap, which can carry a module past another of equal priority, and a stable sort then faithfully preserves the wrong order. So removal has to close the gap by moving the later modules up by one place. PSArraySwapRemove is meant for unordered lists and should stay as it is, so the ordered version belongs next to the module code. Once removal preserves order, RemoveModule has nothing to sort and only needs the phase lists rebuilt.

ChangeModulePriority still goes through the same sort, and its ties now have a definite result. A module whose priority falls to the value of another ends behind it, and one whose priority rises to that value ends ahead of it. With priorities 10, 11 and 12, changing the last to 11 leaves it behind the second, and changing the first to 11 leaves it ahead of the second. I think this is worth a comment, because callers choose these values directly.

AddModule has a smaller fault in the same area. It writes the raised priority before it knows whether PSArrayAppend succeeds. If the array cannot grow, the module is left without an owner but with a changed priority, and a second attempt raises it again. Reading the count first and writing the priority after the append fixes this, and the raised value is the same as today when the append succeeds.

The second problem is in RunModuleList. It stores the next module in mpNextToRun before calling the current one, which lets a module remove itself from its own handler. RemoveModule moves that turn on when the removed module is the one due next. A rebuild of the phase lists does not, although it can just as well take that module out of the running phase. A redirector calls UpdateShouldExecutePhysModules on its owner, and PSModule::SetContext does the same for an attached module, so such a rebuild can plausibly happen during a run.

Suppose A, B, C and D are all in the pre phase, and A's handler sets B's context to 0. The rebuild clears B's links and leaves B out of the list, but mpNextToRun still points to B. B gets its PreUpdate although it no longer meets the body's context. Its next link is null, so the loop ends, and C and D are not called in that phase.

The remedy belongs at the end of UpdateShouldExecutePhysModules, where every such change arrives. If a phase is running, I look for the module due next in the array and take the first module from that place on that is listed for the running phase. In the example B fails the context test, so C becomes the next module, and C and D both run. If the module due next is still listed, the search returns it at once and nothing changes. If none is left, the result is null and the run ends.

Searching the array rather than the phase list matters here. Once B has left the list, its links say nothing about what followed it, while the array still holds it in its priority position. The test for being listed has to match the rebuild: the contexts share a bit, and the phase's bit is set in the active flags.

Nested runs need the same care. RunModuleList keeps the outer run's next module in a local variable, and a rebuild inside the inner run adjusts only mpNextToRun, which belongs to the inner run at that moment. So when the inner run ends, the outer module is looked up again with the outer phase before it is put back. The lookup starts with a pointer comparison. If the inner run detached that module, it is not found and the outer run ends there. When no outer run exists, the value is simply null, which spares the usual case a search of the array; contact updates take this path for each manifold.

A few things I deliberately keep. RemoveModule still hands the turn to the successor before the links are cleared, and the rebuild that follows finds that successor still listed. A priority change made from a handler still reorders the array at once. Modules with distinct priorities run in the same order as before, since only ties are decided differently.

Tests should pin down the P, Q, R, S case with its order Q, R, S, and check that the order survives an unrelated priority change. Another should remove a module ahead of two equal ones and expect those two to stay in order. For the run, a handler that clears the next module's context should see it skipped and the two after it called once each, and the same should hold when the change comes from a nested run. A handler that takes out the last remaining module should simply end the phase.

@@ -1,5 +1,7 @@
-// The rigid body's physics modules: the priority-sorted array, the phase
-// lists built from it and the phases the step runs.
+// The rigid body's physics modules: the array sorted by priority, in which
+// equal priorities keep their order, the phase lists built from it and the
+// phases the step runs. A running phase follows the lists when a handler
+// takes the module due next out of them.
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/Physic/PSArrayUtils.h"
 #include "Engine/Physic/PSModule.h"
@@ -13,24 +15,81 @@
     bool operator()(const PSModule* a, const PSModule* b) const { return a->GetPriority() < b->GetPriority(); }
 };
 
+// The module's position in the array, or the array's count when it is not there. Only pointers are
+// compared, so the module need not be attached any more.
+unsigned FindModule(const BUArray<PSModule*>& modules, const PSModule* module)
+{
+    unsigned index = 0;
+    while (index < modules.GetCount() && modules[index] != module)
+        ++index;
+    return index;
+}
+
+// Takes the module out and moves the later ones up by one place, so that the rest keep their
+// order; false when it is not there.
+bool EraseModule(BUArray<PSModule*>& modules, const PSModule* module)
+{
+    const unsigned count = modules.GetCount();
+    const unsigned index = FindModule(modules, module);
+    if (index == count)
+        return false;
+    for (unsigned i = index + 1; i < count; ++i)
+        modules[i - 1] = modules[i];
+    modules.SetCount(count - 1);
+    return true;
+}
+
+// Moves the module at index toward the front, past the modules it must run before. It stops behind
+// a module of equal priority, which is what keeps equal ones in their order.
+void MoveModuleUp(BUArray<PSModule*>& modules, unsigned index)
+{
+    const ModulePriorityLess less{};
+    PSModule* const module = modules[index];
+    for (; index > 0 && less(module, modules[index - 1]); --index)
+        modules[index] = modules[index - 1];
+    modules[index] = module;
+}
+
+// Whether a body with this context lists the module for the phase: the contexts must share a bit,
+// and the phase's bit must be set in the active flags.
+bool IsListed(const PSModule& module, PSModule::Phase phase, uint32_t context)
+{
+    return (module.GetContext() & context) != 0 && (module.GetActiveFlags() & (1u << phase)) != 0;
+}
+
+// The first module listed for the phase from start's place in the array on, start included; null
+// when there is none or when start is not in the array.
+PSModule* FirstListedFrom(const BUArray<PSModule*>& modules, const PSModule* start, PSModule::Phase phase,
+                          uint32_t context)
+{
+    for (unsigned i = FindModule(modules, start); i < modules.GetCount(); ++i) {
+        if (IsListed(*modules[i], phase, context))
+            return modules[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The number of modules already present is added to the priority, so modules arriving with equal
-// values keep the order they were added in: three with priority 10 become 10, 11 and 12. The owner
-// is set only once the array has taken the module.
+// values keep the order they were added in: three with priority 10 become 10, 11 and 12. After a
+// removal the raised value can equal one already there; the new module is last in the array then,
+// and the sort leaves it behind the older one. Priority and owner are set only once the array has
+// taken the module, so one that it could not take stays as it was.
 void PSRigidBody::AddModule(PSModule* module)
 {
     BU_ASSERT(module->GetOwner() == nullptr, "module attached twice");
-    module->SetPriority(module->GetPriority() + mModules.GetCount());
+    const unsigned alreadyPresent = mModules.GetCount();
     if (!PSArrayAppend(mModules, module))
         return;
+    module->SetPriority(module->GetPriority() + alreadyPresent);
     module->SetOwner(this);
     SortModuleFromPriorities();
 }
 
 void PSRigidBody::RemoveModule(PSModule* module)
 {
-    if (!PSArraySwapRemove(mModules, module))
+    if (!EraseModule(mModules, module))
         return;
     // When the running phase would visit this module next, the turn passes to its successor. This
     // must come before the links are cleared below, or the run would end early.
@@ -39,12 +98,14 @@
     module->SetOwner(nullptr);
     for (unsigned phase = 0; phase < PSModule::kPhaseCount; ++phase)
         module->SetNext(static_cast<PSModule::Phase>(phase), nullptr);
-    // Filling the gap may leave the array out of order, so it is sorted again; that also rebuilds
-    // the phase lists without the removed module.
-    SortModuleFromPriorities();
-}
-
-// Takes the priority as given, without the count that AddModule adds.
+    // The remaining modules are still in order, so no sort is needed; only the phase lists are
+    // rebuilt without the removed module.
+    UpdateShouldExecutePhysModules();
+}
+
+// Takes the priority as given, without the count that AddModule adds, so it can equal that of
+// another module. The changed module then stays on the side it came from: behind the other when its
+// priority fell to that value, ahead of it when its priority rose to it.
 void PSRigidBody::ChangeModulePriority(PSModule* module, uint32_t priority)
 {
     module->SetPriority(priority);
@@ -53,9 +114,11 @@
 
 void PSRigidBody::SortModuleFromPriorities()
 {
-    const unsigned count = mModules.GetCount();
-    if (count > 1)
-        mModules.QuickSort(ModulePriorityLess(), 0, static_cast<int>(count) - 1);
+    // An insertion sort, because it must be stable: modules of equal priority keep the order they
+    // have in the array, however often it is sorted. It takes no memory, and with few modules and
+    // mostly one of them out of place it has little to move.
+    for (unsigned i = 1; i < mModules.GetCount(); ++i)
+        MoveModuleUp(mModules, i);
     // Needed for an empty or single-entry array too, since the lists must follow the change even
     // when there is nothing to sort.
     UpdateShouldExecutePhysModules();
@@ -87,6 +150,11 @@
             tails[phase] = module;
         }
     }
+    // A handler may have caused this rebuild. When the module due next has left the running phase's
+    // list, it must not be called, and its cleared link would end the run early; the turn passes to
+    // the first module after it that is still listed.
+    if (mbModuleListRunning)
+        mpNextToRun = FirstListedFrom(mModules, mpNextToRun, mRunningPhase, muiContext);
 }
 
 void PSRigidBody::DoAction(unsigned action, void* data)
@@ -146,9 +214,11 @@
 }
 
 // The next module is read before the call, so that a module may kill
-// itself from its handler (a redirector's owner logic does); a handler that
-// kills a later module moves that turn on (RemoveModule). A run started
-// from inside a handler puts the outer run's state back when it ends.
+// itself from its handler (a redirector's owner logic does). A handler may
+// also take the next module out of the phase: killing it moves its turn on
+// in RemoveModule, and a change of context or active flags does so when the
+// lists are rebuilt (UpdateShouldExecutePhysModules). A run started from
+// inside a handler puts the outer run's state back when it ends.
 template <class Call>
 void PSRigidBody::RunModuleList(PSModule::Phase phase, Call call)
 {
@@ -163,7 +233,9 @@
     }
     mbModuleListRunning = outerRunning;
     mRunningPhase = outerPhase;
-    mpNextToRun = outerNext;
+    // Rebuilds during this run moved only its own turn on, so the outer run's next module is looked
+    // up again: it may have left the outer phase's list or the body meanwhile.
+    mpNextToRun = outerRunning ? FirstListedFrom(mModules, outerNext, outerPhase, muiContext) : nullptr;
 }
 
 // Whatever is neither the pre nor the post phase ends in FinalUpdate, so kPhaseUpdate must not
